The fixture in the AntennaSources tests does not model a tool window faithfully, so real mistakes could pass. A window counts as tracking only after it has taken the rotator, so a source that released itself on starting would go unnoticed. Answering Yes to the 360° alarm raises a counter but leaves the window off. The HF beam window is not covered at all. Make the tool windows behave as AntennaSources expects, cover all three, and check that takeover, restart, recovery after a port error and resuming after a 360° step put the right commands on the link.

The fixture stands in for the windows that steer the rotator, and each window is a small `Tool` with an `on` flag and two counters. The tests can only be as strict as this stand-in. Reading it against what `AntennaSources` promises, I find three points where the stand-in is too lenient, and some checks that are weaker than they look because of it.

The first point is `StartTool`. It calls `sources->Start(s)` and only then sets `ToolOf(s).on = true`. The comment above it even says that the release pass does not find this tool active. But `Start` is documented to release every other source whose tracking is on, and the word "other" is the part most easily broken. With the flag still off, a `Start` that forgot to skip its own source would behave exactly like a correct one.

Take a faulty `Start` that releases every active source including the one being started, and start Moon on a fresh fixture. Under the present order `moon.on` is false during the pass, so nothing is released, and the flag becomes true afterwards. Under the new order `moon.on` is already true, so the faulty pass calls Moon's release hook: `moon.released` becomes 1 and `moon.on` ends up false. The mistake then has a visible result that a test can check.

So I set the flag first and call `Start` second. A correct `Start` still leaves the tool alone, because the contract speaks of other sources. The comment has to change with the order, since it describes the old arrangement and would otherwise be false.

The second point is the resume hook. `Hooks::resume` is described as switching the source on again, yet the fixture's hook only does `++tool.resumed`. After the alarm is answered, `moon.resumed` is 1 while the window is still off, since its release hook set `tool.on` to false. A test that stops at the counter proves that the callback ran, not that the source can take the rotator back from inside `AlarmYes`.

I let the hook count and then call `StartTool(s)`. This re-enters `Start` while `AlarmYes` is running, which is what a window that really switches itself on has to do. The alternative would be to set the flag in the hook without calling `Start`, but that would skip the interaction that matters here. The loop's own resume hook can stay a counter, because the 360° test only needs to know which source was asked.

With that in place the 360° test can follow the resumed window. For the inputs in that test, azimuth 5 goes out as `W005 010`, the jump to 358 is refused, and a stop follows. The check after the answer now expects `moon.on` to be true and `SteppedSource()` to be empty, and sends 358 again. Since the stop has made the state forget the last position, the step test has nothing to compare with, and the link should hold `W005 010`, `S` and `W358 010`, each with its carriage return. The alarm count must stay at 1.

The third point is coverage of the sources themselves. The enum has a Sun, a Moon and an HfBeam window besides the tracking loop, but the fixture registers only the first two. An unregistered source has empty hooks and counts as off, so a release pass that missed HfBeam would pass every test. I add an `hfBeam` tool, and `ToolOf` has to tell three windows apart instead of two.

The list of windows is needed both when registering the hooks and when looping in a test, so I keep it in one constant, `kToolWindows`. A pair test then goes through each ordered pair of different windows on a fresh fixture. The earlier window commands 100/20, the next one takes over and commands the same position. The expected link traffic is `W100 020`, `S`, `W100 020`, the earlier window is released once, and the new one stays on with no release. I add a trace of the two enum values, because otherwise a failure inside the loop would not say which pair it belongs to.

Restarting the running source deserves its own case, as it is the most direct check of the corrected `StartTool`. Moon starts, sends one position, and starts again. It should still be on, with `moon.released` at 0, the port open and only `W100 020` written. I leave the remembered position out of this test, since the contract of `Start` says nothing about it for a source that is already running.

The test of the tool windows against the tracking loop has two soft spots. It ignores the result of the first `Send`, and after Moon takes over it looks only at the last string written. A second stop, or a stray target before the stop, would leave `back()` equal to `S` all the same. Comparing the whole sequence, `W200 030`, `S`, `W120 002`, `S`, includes the old check and closes that gap.

The same test also benefits from the new order in `StartTool`. Moon is now on while the loop is being released, so I check that it remains on and that its release count is 0. This assumes that switching the loop off does not go through the callback that stops the other sources. That callback is described as belonging to the switch-on path, so the assumption is probably safe, and a failure here would point to a real conflict between the two.

The port error test ends once the warning and the beep are counted. It never asks whether the window can be used again when the port comes back, although the source has to be released for exactly that purpose. I first check that nothing reached the link and that no 360° step is waiting for an answer. Then I make the port openable, start Moon again and send the same 10/10. The position must go out as `W010 010`, which would not happen if the failed attempt had been remembered as sent. The beep count has to remain 1.

I keep to GS-232 throughout, since the fixture already records that link and the faults I want to catch lie in the hand-over between sources, not in an encoder. The comments that mention only the sun and moon windows need to include the HF beam too. No existing expectation is dropped: the one on the last string written is replaced by the stricter comparison of the full sequence.

@@ -1,8 +1,8 @@
 /*
- * Exercises AntennaSources, which shares one rotator between the main tracking loop and the sun
- * and moon tool windows. Each source registers three callbacks: whether it is active, how it is
- * released, and how it resumes after a 360° alarm. Starting a source releases any other active
- * one; that release stops the rotator and forgets the last sent position. Send commands the
+ * Exercises AntennaSources, which shares one rotator between the main tracking loop and the sun,
+ * moon and HF beam tool windows. Each source registers three callbacks: whether it is active, how
+ * it is released, and how it resumes after a 360° alarm. Starting a source releases any other
+ * active one; that release stops the rotator and forgets the last sent position. Send commands the
  * rotator for a source through the controller's bank, and the recording GS-232 link shows what
  * went out.
  */
@@ -19,8 +19,12 @@
 
 using testing::ControllerFixture;
 
+// The sources that are tool windows, all but the tracking loop.
+constexpr AntennaSource kToolWindows[] = {AntennaSource::Sun, AntennaSource::Moon,
+                                          AntennaSource::HfBeam};
+
 // The controller of the fixture, rebuilt so that its switch-on goes through the sources,
-// and two tool windows as flags.
+// and the three tool windows as flags.
 struct SourcesFixture : ControllerFixture {
   // The base fixture's controller is replaced by one whose stopOtherSources starts the
   // TrackingLoop source, so the main track button releases a tool window through sources.
@@ -39,7 +43,7 @@
                       {[this] { return controller->TrackingActive; },
                        [this] { controller->SpeedButtonTrackClick({}); },
                        [this] { ++loopResumes; }});
-    for (AntennaSource s : {AntennaSource::Sun, AntennaSource::Moon}) {
+    for (AntennaSource s : kToolWindows) {
       Tool& tool = ToolOf(s);
       sources->Register(s, {[&tool] { return tool.on; },
                             [this, &tool, s] {
@@ -47,7 +51,11 @@
                               ++tool.released;
                               sources->Stop(s);
                             },
-                            [&tool] { ++tool.resumed; }});
+                            // Yes in the alarm window switches the tool on again.
+                            [this, &tool, s] {
+                              ++tool.resumed;
+                              StartTool(s);
+                            }});
     }
   }
   struct Tool {
@@ -55,16 +63,19 @@
     int released = 0;
     int resumed = 0;
   };
-  Tool& ToolOf(AntennaSource s) { return s == AntennaSource::Sun ? sun : moon; }
-  // The flag is set only after Start, so Start's release pass does not find this tool active;
-  // sun.released stays 0 in the first test.
+  Tool& ToolOf(AntennaSource s) {
+    if (s == AntennaSource::Sun) return sun;
+    return s == AntennaSource::Moon ? moon : hfBeam;
+  }
+  // The flag is set before Start, so Start's release pass meets this tool as an active one and
+  // has to leave it alone.
   void StartTool(AntennaSource s) {
+    ToolOf(s).on = true;
     sources->Start(s);
-    ToolOf(s).on = true;
   }
   std::vector<std::string>& Gs232() { return Link(Interface::Gs232).writes; }
 
-  Tool sun, moon;
+  Tool sun, moon, hfBeam;
   int loopResumes = 0;
   std::unique_ptr<AntennaSources> sources;
 };
@@ -93,10 +104,45 @@
   EXPECT_EQ(*(stop + 1), "close");  // the stop closes the port
 }
 
+// Each ordered pair of tool windows: the earlier one lets go once, the next one stays on, and the
+// same position goes out again after the stop.
+TEST(AntennaSources, EachToolWindowTakesTheRotatorFromTheOthers) {
+  for (AntennaSource before : kToolWindows) {
+    for (AntennaSource next : kToolWindows) {
+      if (before == next) continue;
+      SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(before) << " to "
+                                        << static_cast<int>(next));
+      SourcesFixture f;
+      f.StartTool(before);
+      EXPECT_TRUE(f.sources->Send(before, 100, 20));
+      f.StartTool(next);
+      EXPECT_FALSE(f.ToolOf(before).on);
+      EXPECT_EQ(f.ToolOf(before).released, 1);
+      EXPECT_TRUE(f.ToolOf(next).on);
+      EXPECT_EQ(f.ToolOf(next).released, 0);
+      EXPECT_TRUE(f.sources->Send(next, 100, 20));
+      EXPECT_EQ(f.Gs232(), (std::vector<std::string>{"W100 020\r", "S\r", "W100 020\r"}));
+    }
+  }
+}
+
+// Start releases the other sources, never the one it starts: no stop goes out and the port stays
+// open.
+TEST(AntennaSources, StartingTheRunningSourceAgainDoesNotReleaseIt) {
+  SourcesFixture f;
+  f.StartTool(AntennaSource::Moon);
+  EXPECT_TRUE(f.sources->Send(AntennaSource::Moon, 100, 20));
+  f.StartTool(AntennaSource::Moon);
+  EXPECT_TRUE(f.moon.on);
+  EXPECT_EQ(f.moon.released, 0);
+  EXPECT_TRUE(f.Link(Interface::Gs232).IsOpen());
+  EXPECT_EQ(f.Gs232(), (std::vector<std::string>{"W100 020\r"}));
+}
+
 TEST(AntennaSources, ToolWindowAndTrackingLoopExcludeEachOther) {
   SourcesFixture f;
   f.StartTool(AntennaSource::Sun);
-  f.sources->Send(AntennaSource::Sun, 200, 30);
+  EXPECT_TRUE(f.sources->Send(AntennaSource::Sun, 200, 30));
   // The track button of the main window: the sun window lets go first.
   const prediction::PassRows rows = testing::RowsWithAzimuths({120, 130, 140}, 2);
   f.controller->SpeedButtonTrackClick({&rows, false, 0, -1});
@@ -110,7 +156,10 @@
   // stop.
   EXPECT_FALSE(f.controller->TrackingActive);
   EXPECT_FALSE(f.buttonDown);
-  EXPECT_EQ(f.Gs232().back(), "S\r");
+  EXPECT_EQ(f.Gs232(), (std::vector<std::string>{"W200 030\r", "S\r", "W120 002\r", "S\r"}));
+  // The moon window is already on while the loop lets go, and stays on.
+  EXPECT_TRUE(f.moon.on);
+  EXPECT_EQ(f.moon.released, 0);
 }
 
 // When the port cannot open, Send fails, the source is released, and one warning "GS232 ttyS0
@@ -123,6 +172,15 @@
   EXPECT_FALSE(f.moon.on);
   EXPECT_EQ(f.moon.released, 1);
   EXPECT_EQ(f.dialogs.warnings, QStringList{QStringLiteral("GS232 ttyS0 error")});
+  EXPECT_EQ(f.sounds.Count(QStringLiteral("beep")), 1);
+  EXPECT_TRUE(f.Gs232().empty());
+  EXPECT_FALSE(f.sources->SteppedSource().has_value());
+  // Once the port opens, the window starts again and the position that failed goes out.
+  f.Link(Interface::Gs232).openable = true;
+  f.StartTool(AntennaSource::Moon);
+  EXPECT_TRUE(f.sources->Send(AntennaSource::Moon, 10, 10));
+  EXPECT_TRUE(f.moon.on);
+  EXPECT_EQ(f.Gs232(), (std::vector<std::string>{"W010 010\r"}));
   EXPECT_EQ(f.sounds.Count(QStringLiteral("beep")), 1);
 }
 
@@ -142,6 +200,12 @@
   ASSERT_EQ(f.sources->SteppedSource(), AntennaSource::Moon);
   f.sources->AlarmYes();
   EXPECT_EQ(f.moon.resumed, 1);
+  EXPECT_TRUE(f.moon.on);
+  EXPECT_FALSE(f.sources->SteppedSource().has_value());
+  // The stop forgot the position before the step, so the refused target now goes out.
+  EXPECT_TRUE(f.sources->Send(AntennaSource::Moon, 358, 10));
+  EXPECT_EQ(f.Gs232(), (std::vector<std::string>{"W005 010\r", "S\r", "W358 010\r"}));
+  EXPECT_EQ(f.alarms, 1);
   EXPECT_EQ(f.loopResumes, 0);
   // Without a tool window's step the loop answers.
   f.sources->AlarmYes();
